The private session bus for the tests cannot be started in every folder. If the folder's path contains a space, a comma, a semicolon or an ampersand, the daemon gets a listen address or configuration it cannot read correctly. The bus should come up on a socket in the given folder with such characters in its path too, so that tests do not depend on where their temporary directory lies.

The `<listen>` element of the bus configuration is built by writing `unix:path=` followed by `(folder / "bus").string()` exactly as it stands. That text has to satisfy two syntaxes at once. It is a D-Bus address, where a comma separates key/value pairs, a semicolon separates whole addresses, and bytes outside a small safe set must be written as `%XX`. It is also XML character data, where a bare `&` or `<` is markup. A raw file system path guarantees neither, so the result is only right when the folder happens to have a plain name.

With the folder `/tmp/tray test`, the present code writes `unix:path=/tmp/tray test/bus`, which is not a valid address because the space is unescaped. With `/tmp/a,b&c` it writes `unix:path=/tmp/a,b&c/bus`: the `&` already makes the XML malformed, and even without it the comma would end the path at `/tmp/a`. In both cases the daemon most likely exits before it listens, and the test then fails with a symptom far from the cause. `PrivateBus` is meant to have `DBUS_SESSION_BUS_ADDRESS` point at itself while it lives, so a bus that does not start may also leave a test without the isolation it relies on.

I want the escaping in a small helper, `listen_address`, which takes the socket path and returns the complete address. GLib already supplies `g_dbus_address_escape_value` for this, and gio is in use here, so a hand-written table of safe characters would only be one more thing to get wrong. Escaping for XML alone, with `g_markup_escape_text`, would cure the ampersand but leave the space, comma and semicolon broken. The address escaping covers both syntaxes, because it turns `&` and `<` into `%26` and `%3C`, and a percent sign has no special meaning in XML element content. A second pass is therefore unnecessary.

With the helper, `/tmp/tray test` gives `unix:path=/tmp/tray%20test/bus` and `/tmp/a,b&c` gives `unix:path=/tmp/a%2Cb%26c/bus`. The daemon decodes the value before it binds, so the socket still lies at `bus` inside the real folder. A percent sign in the folder name becomes `%25` and so is not mistaken for an escape. Letters, digits, slashes, dots, hyphens and underscores pass through untouched, so a plain folder such as `/tmp/tray` yields the same `<listen>` text as today. The helper must also release the string GLib allocates, once it has been copied into the `std::string`.

The address a client receives for an unusual folder will probably contain the `%XX` sequences too. That is correct, since D-Bus client libraries decode them when they connect, but nobody should take the path out of that address and use it as a file name. A test worth having creates a `PrivateBus` in a folder whose name holds a space, a comma and an ampersand, then checks that `address()` is not empty and that a `StatusWatcher` on it reports `ready()`.

@@ -29,6 +29,18 @@
 
 constexpr const char* k_watcher = "org.kde.StatusNotifierWatcher";
 
+// The D-Bus address of a unix socket at `socket`, ready to stand in a <listen> element.
+// A path may hold characters that mean something else in an address: a comma starts the next
+// key, a semicolon the next address, and a space is not allowed at all. They are written as %XX,
+// which the daemon and its clients decode again. The escaped text has no '&' or '<' left either,
+// so it needs no further escaping as XML.
+std::string listen_address(const std::filesystem::path& socket) {
+  gchar* escaped = g_dbus_address_escape_value(socket.c_str());
+  std::string address = std::string("unix:path=") + escaped;
+  g_free(escaped);
+  return address;
+}
+
 }  // namespace
 
 GVariant* StatusWatcher::on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -59,8 +71,8 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=)"
-      << (folder / "bus").string() << R"(</listen>
+  <listen>)"
+      << listen_address(folder / "bus") << R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
